On a picture page with more than 2048 rows, flood_fill drops to the plain fill. It tests one pixel at a time and holds a single row, so it reads the same rows back from the driver again and again. Pages of up to 2048 rows get the fast fill instead.

Higher pages should be filled a row at a time too, reading back far fewer rows, with the same pixels ending in the same colours as under the plain fill. A waiting key should still stop the fill. Lower pages and fill_by_spans_only must behave as they do now.

The split comes from one line in start_holding_rows: rows_in_use becomes true only when picture_height is at most fill_max_rows, which is 2048. flood_fill then asks for rows_in_use before it builds fillable_index, searches for a region or runs fill_by_masked_spans. On a higher page the flag is false, so the fill goes to the last branch. That branch is the plain loop, which extends each span with is_fillable one pixel at a time.

The cost of that loop lies mostly in reading back. After every span it calls forget_held_row, then seeds the row below and then the row above. Only one row is held outside rows_in_use, so each span in the middle of a page costs at least two driver reads. The pixel tests add a function call for every pixel on top of that.

The limit exists because row_held, mask_held, fill_rows and fill_masks are all indexed directly by the page row. The arrays have 2048 entries, so a page of 4096 rows would run past their end. Nothing else in the masked span fill depends on the height of the page: it checks py against picture_height and reads each mask through fill_mask.

Enlarging the arrays is the obvious alternative, but fill_rows alone already takes 2048 by 2048 bytes, and the limit would only move. fill_max_rows also sizes the seed stack in another header. I prefer to keep the storage as it is and let a row live in slot y % fill_max_rows, with a record of which row the slot holds. Rows 952 and 3000 then share slot 952, and whichever is asked for last holds it.

That record replaces the two bool arrays with a small class, row_slots, used once for the rows and once for the masks. An entry of -1 means empty, and a row counts as held only if the entry equals its number. Losing a slot is harmless, because the page always has the true pixels: a row that has given way is simply read again when it is needed.

Dropping a painted row needs some care. After a span on row 3000, the mask slot certainly holds row 3000, because the fill has just asked for that mask. The byte slot may still hold row 952 from a box dragged over it, though, and those bytes remain correct. So drop empties the slot only when it holds the row in question, whereas the present code clears both flags without a check, which is right only while each row has its own entry.

Sharing slots is also safe for the pointers that fill_mask returns. In fill_by_masked_spans the mask of the current row is used to find left and right, and not again after fill_span. The neighbouring rows are then fetched by seed_masked_row, one after the other. No two masks are therefore in use at once, and rows next to each other never share a slot anyway.

Masked spans alone would suffice for correct results, but lower pages also have the region search, which paints nothing until it is done. Its header limits it to a page of 2048 rows. I can still use it on a higher page by giving it a band of 2048 rows around the seed and shifting the row numbers by the top of the band. Most filled shapes probably fit in such a band.

Take a page of 4096 rows with the seed on row 3000. At present the comparison 4096 <= 2048 fails and the plain loop runs. With the band, the top is 3000 minus 1024, which is 1976, and the band covers rows 1976 to 4023. If the region is a rectangle on rows 2900 to 3100, the plain loop paints 201 spans and makes at least 402 reads. The search should read about 203 rows, each once: the rectangle's rows and the one on either side.

The band must not cut a region short. If the search finishes and has pixels on the band's first row while the page goes on above, or on its last row while the page goes on below, the region may continue outside. In that case fill_by_region paints nothing and returns false, and the masked spans take over from the seed, which is still on the stack. In the example, a region that reaches row 4023 takes this path, because 1976 plus 2048 is 4024, which is less than 4096.

The work of an abandoned search is not lost. I let the search read its masks through fill_mask, so they stay in the slots, and the 2048 rows of a band occupy 2048 different slots. The spans then find those masks ready. This also removes the second copy of the choice between held bytes and the page that read_row_mask makes today. The price is a copy of 32 words for each row, which is small next to reading the row.

When a key stops the search, find_fill_region returns false and what it has found stays found. The present code paints that part on lower pages, and I keep this for the band without looking at its edges, since every pixel found belongs to the region. On a high page this means that an interrupted fill may paint a different part of the region than the plain loop would have painted. It is what lower pages already do.

For a page of at most 2048 rows, the band starts at 0 and has the height of the page, so the search receives the same arguments as now and neither edge counts as cut. In paint_region the page row becomes the band's top plus the region's row, and the pattern and gradient colours must take that page row, or a tiled pattern could shift on high pages. The plain loop moves into its own function and runs only when fill_by_spans_only(true) has been called, which still clears rows_in_use first.

Tests should fill a page of more than 2048 rows both ways and compare every pixel, using fill_by_spans_only(true) for the reference. Useful shapes are one that lies inside the band, one that crosses each edge of the band, and one that winds over more than 2048 rows and comes back, so that rows lose their slots and are read again. Solid, pattern and gradient styles each need a case, as does a gradient with jitter, which goes straight to the spans. I still have to check that paint_row_mask has no row limit of its own, though its 16-bit row parameter suggests that it has none.

@@ -1,5 +1,6 @@
 #include "tools/flood_fill.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #ifdef __SSE2__
@@ -26,12 +27,35 @@
 // buffer, so we keep our own account.
 int16_t held_row = -1;
 
-// While a fill runs, every row it has read back, one byte a pixel, kept as
-// the page is: each row is read once, and again only after a span the fill
-// cannot account for pixel by pixel.
+// Which row of the page each of fill_max_rows slots holds. Row y goes into
+// slot y % fill_max_rows: that many rows in succession are held side by
+// side, and on a higher page a row gives way to one as many rows above or
+// below it. To be cleared before its first use.
+class row_slots {
+public:
+    static int slot(int y) { return y % fill_max_rows; }
+
+    void clear() {
+        for (int16_t& row : rows_) row = none;
+    }
+    bool holds(int y) const { return rows_[slot(y)] == y; }
+    void take(int y) { rows_[slot(y)] = word(y); }
+    // Only row y itself: another row in its slot still matches the page.
+    void drop(int y) {
+        if (holds(y)) rows_[slot(y)] = none;
+    }
+
+private:
+    static constexpr int16_t none = -1;
+    int16_t rows_[fill_max_rows];
+};
+
+// While a fill runs, the rows it has read back, one byte a pixel, kept as
+// the page is: a row is read again only after a span the fill cannot
+// account for pixel by pixel, or once another row has taken its slot.
 static_assert(fill_max_columns == plane_buffer_bytes);
 uint8_t fill_rows[fill_max_rows][plane_buffer_bytes];
-bool row_held[fill_max_rows];
+row_slots rows_held;
 bool rows_in_use = false;
 // Tests hold the fill to the plain one, span by span.
 bool fill_span_by_span = false;
@@ -45,15 +69,16 @@
 constexpr int mask_words = plane_buffer_bytes / 64;
 static_assert(plane_buffer_bytes % 64 == 0);
 uint64_t fill_masks[fill_max_rows][mask_words];
-bool mask_held[fill_max_rows];
+row_slots masks_held;
 
 const uint8_t* fill_row(int16_t y) {
-    if (!row_held[y]) {
+    uint8_t* kept = fill_rows[row_slots::slot(y)];
+    if (!rows_held.holds(y)) {
         read_picture_row(y);
-        std::memcpy(fill_rows[y], row_pixels, static_cast<size_t>(row_width));
-        row_held[y] = true;
-    }
-    return fill_rows[y];
+        std::memcpy(kept, row_pixels, static_cast<size_t>(row_width));
+        rows_held.take(y);
+    }
+    return kept;
 }
 
 // The one fillable colour, when there is only one; -1 otherwise.
@@ -92,18 +117,20 @@
 // Row y's mask; a row not held is read straight from the page's row
 // buffer, as only its mask is needed from now on.
 [[gnu::noinline]] void hold_mask(int y) {
-    if (row_held[y]) {
-        build_mask(fill_rows[y], fill_masks[y]);
+    int slot = row_slots::slot(y);
+    if (rows_held.holds(y)) {
+        build_mask(fill_rows[slot], fill_masks[slot]);
     } else {
         read_picture_row(word(y));
-        build_mask(row_pixels, fill_masks[y]);
-    }
-    mask_held[y] = true;
-}
-
+        build_mask(row_pixels, fill_masks[slot]);
+    }
+    masks_held.take(y);
+}
+
+// Good until the mask of another row is asked for, which may take its slot.
 inline const uint64_t* fill_mask(int y) {
-    if (!mask_held[y]) hold_mask(y);
-    return fill_masks[y];
+    if (!masks_held.holds(y)) hold_mask(y);
+    return fill_masks[row_slots::slot(y)];
 }
 
 bool mask_bit(const uint64_t* mask, int x) {
@@ -189,49 +216,68 @@
 
 uint8_t region_colours[fill_max_columns];
 
+// The rows of the page the region is sought in: all of them when there are
+// no more than fill_max_rows, or else that many around the seed's. The
+// region's own rows count from `top`.
+struct page_band {
+    int top = 0;
+    int height = 0;
+
+    // Whether the page goes on above the band's first row, or below its last.
+    bool cut_above() const { return top > 0; }
+    bool cut_below() const { return top + height < picture_height; }
+};
+page_band band;
+
+// The band for a fill from row y: the seed in its middle, unless the page
+// ends too near above or below.
+page_band band_around(int y) {
+    page_band around;
+    around.height = std::min<int>(picture_height, fill_max_rows);
+    around.top = std::clamp<int>(y - around.height / 2, 0, picture_height - around.height);
+    return around;
+}
+
 // Each row of the region found, as its spans would have painted it.
 void paint_region(span_style style) {
     const gradient_places places;
     int painted = 0;
-    for (int row = 0; row < picture_height; ++row) {
+    for (int row = 0; row < band.height; ++row) {
         const uint64_t* found = region_row(row);
         if (found == nullptr) continue;
+        int y = band.top + row;
         int words = region_row_words();
         if (style == span_style::solid) {
-            paint_solid_row(word(row), found, words, clamp_colour(colour_1));
+            paint_solid_row(word(y), found, words, clamp_colour(colour_1));
             continue;
         }
         for (int k = 0; k < words; ++k) {
             for (uint64_t bits = found[k]; bits != 0; bits &= bits - 1) {
                 int x = 64 * k + std::countr_zero(bits);
-                int16_t colour = style == span_style::pattern ? pattern_colour(x, row)
-                                                              : places.colour(x, row, 0);
+                int16_t colour = style == span_style::pattern ? pattern_colour(x, y)
+                                                              : places.colour(x, y, 0);
                 region_colours[x] = static_cast<uint8_t>(clamp_colour(colour));
                 ++painted;
             }
         }
-        paint_row_mask(word(row), found, words, 0, region_colours);
+        paint_row_mask(word(y), found, words, 0, region_colours);
     }
     // Without jitter each gradient pixel's four draws give 0.
     if (style == span_style::gradient) skip_randoms(4 * painted);
 }
 
-// Row y's fillable pixels for the region search, from the row held or
-// straight from the page.
-void read_row_mask(int y, uint64_t* mask) {
-    if (row_held[y]) {
-        build_mask(fill_rows[y], mask);
-    } else {
-        read_picture_row(word(y));
-        build_mask(row_pixels, mask);
-    }
+// The fillable pixels of the band's row `row` for the region search. Their
+// mask stays held: no two rows of the band share a slot, so spans that take
+// over from the search find every mask it has read.
+void read_band_mask(int row, uint64_t* mask) {
+    std::memcpy(mask, fill_mask(band.top + row), sizeof fill_masks[0]);
 }
 
 void start_holding_rows() {
-    std::memset(row_held, 0, sizeof row_held);
-    std::memset(mask_held, 0, sizeof mask_held);
+    rows_held.clear();
+    masks_held.clear();
     row_width = picture_width < plane_buffer_bytes ? picture_width : plane_buffer_bytes;
-    rows_in_use = picture_height <= fill_max_rows;
+    rows_in_use = true;
 }
 
 // The fill span by span, each row's test through its mask; a span's row
@@ -247,10 +293,68 @@
         int left = run_start(mask, px);
         int right = next_with(mask, px, row_width, false) - 1;
         fill_span(word(left), word(right), py);
-        row_held[py] = false;
-        mask_held[py] = false;
+        rows_held.drop(py);
+        masks_held.drop(py);
         seed_masked_row(left, right, py + 1);
         seed_masked_row(left, right, py - 1);
+    }
+}
+
+// Whether the region found may go on beyond the band: it has pixels on a
+// row where the band ends and the page does not.
+bool region_reaches_cut() {
+    return (band.cut_above() && region_row(0) != nullptr) ||
+           (band.cut_below() && region_row(band.height - 1) != nullptr);
+}
+
+// The fill by its region, found first and painted after. False, with
+// nothing painted, when the region may go on beyond the band. What a search
+// stopped by a key has found is painted wherever it ends.
+bool fill_by_region(int16_t x, int16_t y, span_style style) {
+    band = band_around(y);
+    bool finished = find_fill_region(x, y - band.top, row_width, band.height, read_band_mask);
+    if (finished && region_reaches_cut()) return false;
+    paint_region(style);
+    return true;
+}
+
+// Takes fillable_colours over into the form the masks are built from; to be
+// done before the first mask of a fill.
+void settle_fillable_indexes() {
+    int fillable_count = 0;
+    for (int k = 0; k < 256; ++k) {
+        fillable_index[k] = colour_is_fillable(word(k));
+        if (fillable_index[k]) {
+            ++fillable_count;
+            only_fillable = k;
+        }
+    }
+    if (fillable_count != 1) only_fillable = -1;
+}
+
+// The fill a row at a time, on a page of any height: by its region where
+// that paints the same and fits the band, by masked spans otherwise.
+void fill_by_rows(int16_t x, int16_t y, span_style style) {
+    settle_fillable_indexes();
+    if (region_paints_alike(style) && fill_by_region(x, y, style)) return;
+    fill_by_masked_spans();
+}
+
+// The plain fill, each pixel test reading the page, one row held at a time.
+void fill_by_plain_spans() {
+    rows_in_use = false;
+    while (fill_stack_count > 0) {
+        if (key_waiting()) break;
+        int16_t px = 0, py = 0;
+        pop_fill_point(px, py);
+        if (!is_fillable(px, py)) continue;
+        int left = px, right = px;
+        while (is_fillable(word(left - 1), py)) --left;
+        while (is_fillable(word(right + 1), py)) ++right;
+        fill_span(word(left), word(right), py);
+        forget_held_row();
+        seed_row(word(left), word(right), word(py + 1));
+        seed_row(word(left), word(right), word(py - 1));
     }
 }
 
@@ -387,36 +491,11 @@
     push_fill_point(x, y);
     bool worth_filling = colour_1 != seed_colour || (drawing_flags & flag_fill_pattern) ||
                          (drawing_flags & flag_fill_gradient);
-    if (worth_filling && style != span_style::none && rows_in_use && !fill_span_by_span) {
-        int fillable_count = 0;
-        for (int k = 0; k < 256; ++k) {
-            fillable_index[k] = colour_is_fillable(word(k));
-            if (fillable_index[k]) {
-                ++fillable_count;
-                only_fillable = k;
-            }
-        }
-        if (fillable_count != 1) only_fillable = -1;
-        if (region_paints_alike(style)) {
-            find_fill_region(x, y, row_width, picture_height, read_row_mask);
-            paint_region(style);
+    if (worth_filling && style != span_style::none) {
+        if (fill_span_by_span) {
+            fill_by_plain_spans();
         } else {
-            fill_by_masked_spans();
-        }
-    } else if (worth_filling && style != span_style::none) {
-        rows_in_use = false;
-        while (fill_stack_count > 0) {
-            if (key_waiting()) break;
-            int16_t px = 0, py = 0;
-            pop_fill_point(px, py);
-            if (!is_fillable(px, py)) continue;
-            int left = px, right = px;
-            while (is_fillable(word(left - 1), py)) --left;
-            while (is_fillable(word(right + 1), py)) ++right;
-            fill_span(word(left), word(right), py);
-            forget_held_row();
-            seed_row(word(left), word(right), word(py + 1));
-            seed_row(word(left), word(right), word(py - 1));
+            fill_by_rows(x, y, style);
         }
     }
     rows_in_use = false;
